The test that reloads saved Length, Density, Voices and Notes tables checks only the return value and the message. The live weights never change between save and load, so a load that writes nothing, or too much, still passes. It should catch both.

ReloadingASavedShortTableSaysHowManyShortsWereNotLoaded saves the table in view and immediately loads the same file. Nothing changes in the live record between the two calls, so the file and memory hold the same values. The checks cover the return value of 1, the count of shorts in the message and, for Notes, the absence of a message. None of them can tell whether LoadShownTableFrom stored the right weights, stored nothing, or stored more than the table holds.

The overrun matters because a saved file always has 128 values, and for a short table the extra ones come from the fields that follow it in the Bank: densityWeights after Length, voiceWeights after Density, and noteMin after Voices. The message promises that those shorts are not loaded. I therefore give each view a pointer to the first field after its table, put known weights at both ends of the table before the save, and change the ends and that field before the load. Comparing a whole image before and after would also work, but marking the two ends and the next field is enough here and names the field at risk. The three-part entries need std::tuple, hence its header.

Take Voices, with 33 entries and 95 shorts left over. If the load wrote one value too many, it would put back into noteMin exactly what noteMin held at the save, and the present checks would pass. With the new checks, noteMin is 77 when the load starts, so the same overrun replaces 77 and fails. If the load wrote nothing, the first and last weights would stay at 1 instead of returning to 21 and 22, which also fails.

Notes has no leftover shorts, so there I only check that its last weight comes back as 22 after being set to 1, next to the existing check that no message appears. The marker 77 has to differ from the value in the file at that position. That is probably 64 or 0 from the defaults, but it still has to be checked against SetBankDefaults. I also trace the view, so that a failure in the loop says which table it concerns. The message checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <tuple>
 
 #include "generator/boards.h"
 #include "generator/raw_files.h"
@@ -392,11 +393,24 @@
 TEST_F(DistributionsTest, ReloadingASavedShortTableSaysHowManyShortsWereNotLoaded) {
   // The shorts left over are 128 minus the view's entries: 128 - 101 = 27, 128 - 121 = 7, 128 - 33
   // = 95.
-  for (const auto& [view, extra] : {std::pair{LengthView, 27}, std::pair{DensityView, 7}, std::pair{VoicesView, 95}}) {
+  // The pointer names the first field after the table, which the load must leave alone.
+  for (const auto& [view, extra, next] : {std::tuple{LengthView, 27, &LiveBank.densityWeights[0]},
+                                          std::tuple{DensityView, 7, &LiveBank.voiceWeights[0]},
+                                          std::tuple{VoicesView, 95, &LiveBank.noteMin}}) {
     SelectShownView(view);
+    SCOPED_TRACE(view);
+    ShownTable.front() = 21;
+    ShownTable.back() = 22;
     ASSERT_EQ(SaveShownTableTo(path("t.bin")), 1);
+    // Now the live values differ from the file's, so what the load writes shows.
+    ShownTable.front() = 1;
+    ShownTable.back() = 1;
+    *next = 77;
     const std::size_t before = prompts.shown().size();
     ASSERT_EQ(LoadShownTableFrom(path("t.bin")), 1);
+    EXPECT_EQ(ShownTable.front().load(), 21);
+    EXPECT_EQ(ShownTable.back().load(), 22);
+    EXPECT_EQ(next->load(), 77) << "the load stops at the table's end";
     ASSERT_EQ(prompts.shown().size(), before + 1);
     EXPECT_EQ(prompts.shown().back().text,
               std::to_string(extra) +
@@ -405,9 +419,12 @@
     EXPECT_EQ(prompts.shown().back().title, "Velmora");
   }
   SelectShownView(NotesView);
+  ShownTable.back() = 22;
   ASSERT_EQ(SaveShownTableTo(path("n.bin")), 1);
+  ShownTable.back() = 1;
   const std::size_t before = prompts.shown().size();
   ASSERT_EQ(LoadShownTableFrom(path("n.bin")), 1);
+  EXPECT_EQ(ShownTable.back().load(), 22);
   EXPECT_EQ(prompts.shown().size(), before) << "a Notes table fits: no message";
 }
 
